The pre-flight tests cover a list made up of only this machine, or lists made up of only other nodes. In real use a high-availability set-up is started from one of its own masters, so both ways of checking happen in a single run, and no test covers that. Please cover clusters that list this machine beside other masters: the order of the checks, which node is checked in which way, where the run stops when a node is not ready, a differing package version, and the CoreDNS kernel requirement on another node. Existing checks must stay as strict as they are.

The description of RunSanityCheck says that it walks config.Nodes in order and chooses a path per node. The address equal to config.MyIp is checked with the local suite and the local engine, and every other address is checked over SSH. The choice is made inside one loop, so the interesting behaviour is what happens when both paths occur in the same run. ClusterConfig documents that the local node comes first in Nodes, so a mixed list is the normal input for a cluster with several masters.

The tests do not reach that input. RemoteCluster is documented as a cluster run from a machine that is none of the listed nodes, and the calls to it pass addresses such as 10.0.0.2 and 10.0.0.3. The keepalived test does use the local path with SingleMaster left false, but its list is just 10.0.0.1. If the loop sent this machine's address over SSH when other nodes are present, or ran the local suite once per listed node, these tests would still pass.

RemoteCluster already sets MyIp to 10.0.0.1, the address the keepalived test uses for the local node. Only its name and comment say that the cluster is remote; the record itself is fit for a mixed list as it stands. I therefore want one helper that takes any list, under a name that stays true for all of them: HaCluster. Its comment says that 10.0.0.1 takes the local path when it is listed and that a list without it is checked entirely over SSH.

The alternative is a second helper beside RemoteCluster for mixed lists. It would return exactly the same record, and a reader would look for a difference that does not exist. Setting MyIp to an empty string for the remote case is closer to what ReadHaConfigYaml produces when no listed node is this machine, but it changes the input of tests that pass today, and I have no reason to do that here.

The keepalived test can use HaCluster too. Its record has the same image, version v1.13.5, port 6443 and iptables mode, and it differs only in LoadBalancer, which I assign afterwards. CoreDNS is written out as false in the helper and is false by default in the struct, so that test's input stays the same.

For the order of the checks I compare the whole list of node lines. NodeLines picks out the "Checking", "Successfully validated node" and "Node Validation failed" lines in the order in which they appear. It looks for each marker anywhere within a line, because a verdict text echoed just before it may not end with a line end. Other console text is ignored, so the comparison does not depend on the suite's findings.

The test that lists 10.0.0.2 twice shows the gain. Today it expects two "Checking" lines and two success lines. Output with both "Checking" lines first and both success lines after them gives 2 and 2 and passes. With NodeLines the expected value is Checking, validated, Checking, validated, so that order fails. Both counts stay. The test that stops at 10.0.0.3 gets the same treatment: its exact sequence ends with the failure line for 10.0.0.3.

The first new test puts this machine first, in the middle and last. For the list 10.0.0.2, 10.0.0.1, 10.0.0.3 it expects six node lines in that order. It also expects exactly one more local `rpm -q keepalived`, a kube-proxy pull at the fake engine, and the full command sequence on each of the other two nodes. Each dry-run must carry its own node's address in --keepalived, which a single remote node cannot tell apart from a fixed value.

The package comparison needs care. It is documented to run over all masters, and whether it asks this machine over SSH as well is a detail I do not want to fix in a test. NodeSteps therefore leaves the `rpm -q` query for the tool's own package out of a node's recorded SSH commands. For 10.0.0.1 the rest must be empty, which rules out a remote dry-run or a remote pull against the machine the command runs on.

The stopping test describes each case by the nodes that are ready, the one that is not, and the ones that must stay untouched. It covers this machine failing first, failing after another node passed, and another node failing after or before this machine's turn. In the last case, with 10.0.0.2 failing ahead of 10.0.0.1, the local keepalived query count must not grow and the fake engine must have no pulls. A missing keepalived package makes this machine fail, because that is already known to fail a master without a load balancer.

The fake process table and the console capture live for the whole test, while the cases run in a loop. I therefore register the healthy answers again in each iteration through HealthyMaster, and the failing answer after them, since later rules win in FakeSpawn. I also take the console size and the keepalived query count before each run. Each iteration gets its own engine and its own FakeNodes, so pulls and remote commands belong to one case.

A differing version is another way for a mixed run to stop. With 10.0.0.3 answering release 1.0.3, the comparison must fail before any node is examined. The test expects the existing error text, no node lines, no local systemctl or keepalived query, no pull, and no further SSH steps on the other two nodes. This matters most for the machine at the head of the list, because it would be the first to be touched if the comparison moved into the loop.

The kernel case gives this machine and 10.0.0.2 a 4.14.35 kernel and 10.0.0.3 a 3.10.0 kernel with CoreDNS on. I expect the run to fail, 10.0.0.2 to run through to its pull, and the last command on 10.0.0.3 to be `uname -r`. The remote error probably resembles the local text about the minimum kernel version, but I have no firm statement of it, so I check only the failure and the point where the commands end.

No product code changes, and no present check is dropped or loosened. The remaining mentions of RemoteCluster only follow the new name with the same arguments. The local script run under assume stays out of the mixed cases, because what that script's output does to this machine's own verdict still has to be checked before a test can rely on it.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "config/cluster_config.hpp"
@@ -100,9 +105,41 @@
   return n;
 }
 
-// A cluster of three masters behind keepalived, run from a machine that is none of them, so that every
-// listed node takes the remote path.
-config::ClusterConfig RemoteCluster(std::vector<std::string> nodes) {
+// The lines that tell which node is being checked and how its check ended, in the order shown. A mark is
+// looked for anywhere in a line, since the verdict text echoed before it need not end with a line end.
+std::vector<std::string> NodeLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = std::min(out.find('\n', at), out.size());
+    const std::string line = out.substr(at, end - at);
+    for (const char* mark : {"[INFO system] Checking ", "[INFO system] Successfully validated node ",
+                             "[ERROR system] Node Validation failed."}) {
+      const size_t from = line.find(mark);
+      if (from != std::string::npos) lines.push_back(line.substr(from));
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What ran on the node over SSH apart from the package comparison, which goes over the masters before
+// any of them is checked.
+std::vector<std::string> NodeSteps(const FakeNodes& nodes, std::string_view address) {
+  std::vector<std::string> steps = nodes.ranOn(address);
+  std::erase(steps, std::string("rpm -q corvane"));
+  return steps;
+}
+
+// Everything a node of HaCluster is asked over SSH without assume and CoreDNS, in order.
+std::vector<std::string> ReadyNodeCommands(const std::string& address) {
+  return {"rpm -q corvane", "yum list installed corvane",
+          "DEBUG= TERM=xterm /usr/bin/corvane dry-run ha-master --port=6443 --assume=no --keepalived=" + address,
+          "/usr/bin/corvane docker trypull reg.test:5000/k8s /kube-proxy:v1.13.5"};
+}
+
+// A cluster of masters behind keepalived, run from 10.0.0.1: that address takes the local path when it is
+// listed, and every other one the remote path. A list without it is checked over SSH alone.
+config::ClusterConfig HaCluster(std::vector<std::string> nodes) {
   return {.Nodes = std::move(nodes), .MyIp = "10.0.0.1", .Image = "reg.test:5000/k8s", .ImageVersion = "v1.13.5",
           .ApiBindPort = "6443", .CoreDNS = false, .KproxyMode = "iptables"};
 }
@@ -126,6 +163,11 @@
     Unit("firewalld", "inactive", "dead", "enabled");
     Unit("docker", "active", "running", "enabled");
     fake_.On("getenforce", FakeAnswer{.out = "Permissive"});
+  }
+  // This machine as a ready master of HaCluster, which also needs the keepalived package.
+  void HealthyMaster() {
+    HealthySuite();
+    fake_.On("rpm -q keepalived", FakeAnswer{.out = "keepalived-1.3.5-19.el7.x86_64\n"});
   }
   // Fakes the systemctl show properties of one unit; the trailing space in the prefix keeps one
   // unit name from matching a longer one that begins with it.
@@ -254,9 +296,8 @@
     const size_t out_before = console_.out().size();
     // Counted before the run so only this case's keepalived queries are compared.
     const size_t ran_before = Ran("rpm -q keepalived").size();
-    config::ClusterConfig cfg{.Nodes = {"10.0.0.1"}, .MyIp = "10.0.0.1", .Image = "reg.test:5000/k8s",
-                              .ImageVersion = "v1.13.5", .LoadBalancer = c.load_balancer, .ApiBindPort = "6443",
-                              .KproxyMode = "iptables"};
+    config::ClusterConfig cfg = HaCluster({"10.0.0.1"});
+    cfg.LoadBalancer = c.load_balancer;
     auto s = RunSanityCheck(cfg, ssh_, false, kSupport);
     const std::string out = console_.out().substr(out_before);
     // Exactly one keepalived query with no load balancer, none behind one.
@@ -301,7 +342,7 @@
     // Keyed by the full script path under the support directory.
     nodes.On(std::string(kSupport) + "envcheck.sh", {.Stdout = c.envcheck_out});
     const size_t out_before = console_.out().size();
-    auto s = RunSanityCheck(RemoteCluster({"10.0.0.2"}), ssh_, c.assume, kSupport);
+    auto s = RunSanityCheck(HaCluster({"10.0.0.2"}), ssh_, c.assume, kSupport);
     const std::string out = console_.out().substr(out_before);
     EXPECT_EQ(s.has_value(), c.ok) << out;
     // Whichever output decided is echoed to the console.
@@ -360,7 +401,7 @@
     // A kernel of 4.14.35 meets the CoreDNS minimum, letting the "everything" case reach the pull.
     nodes.On("uname -r", {.Stdout = "4.14.35-1902.el7uek.x86_64\n"});
     nodes.On(std::string(kSupport) + "envcheck.sh", {.Stdout = kSuccessLine});
-    config::ClusterConfig cfg = RemoteCluster({"10.0.0.2"});
+    config::ClusterConfig cfg = HaCluster({"10.0.0.2"});
     // Shows up as --port=7443 in the dry-run.
     cfg.ApiBindPort = "7443";
     cfg.KproxyMode = c.kproxy;
@@ -377,7 +418,7 @@
 // Only the pull fails; the dry-run keeps its passing default answer from nodes_.
 TEST_F(PreflightTest, FailedRemotePullGivesTheTwoLineMessage) {
   nodes_.On("/usr/bin/corvane docker trypull", Failed("Error: pull access denied"));
-  auto s = RunSanityCheck(RemoteCluster({"10.0.0.2"}), ssh_, false, kSupport);
+  auto s = RunSanityCheck(HaCluster({"10.0.0.2"}), ssh_, false, kSupport);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(),
             "Pulling kube-proxy:v1.13.5 image failed\n"
@@ -393,8 +434,14 @@
 
 // Duplicate node entries are not merged: each is counted, dry-run and all.
 TEST_F(PreflightTest, NodeListedTwiceIsCheckedTwice) {
-  auto s = RunSanityCheck(RemoteCluster({"10.0.0.2", "10.0.0.2"}), ssh_, false, kSupport);
+  auto s = RunSanityCheck(HaCluster({"10.0.0.2", "10.0.0.2"}), ssh_, false, kSupport);
   ASSERT_TRUE(s) << s.error().text();
+  // The first check ends before the second begins.
+  EXPECT_EQ(NodeLines(console_.out()),
+            (std::vector<std::string>{"[INFO system] Checking 10.0.0.2",
+                                      "[INFO system] Successfully validated node 10.0.0.2",
+                                      "[INFO system] Checking 10.0.0.2",
+                                      "[INFO system] Successfully validated node 10.0.0.2"}));
   EXPECT_EQ(Count(console_.out(), "[INFO system] Checking 10.0.0.2\n"), 2u);
   EXPECT_EQ(Count(console_.out(), "[INFO system] Successfully validated node 10.0.0.2\n"), 2u);
   size_t dry_runs = 0;
@@ -405,13 +452,171 @@
 
 TEST_F(PreflightTest, StopsAtTheFirstNodeThatIsNotReady) {
   nodes_.On("10.0.0.3:22 DEBUG=", {.Stdout = kFailureLine});
-  auto s = RunSanityCheck(RemoteCluster({"10.0.0.2", "10.0.0.3", "10.0.0.4"}), ssh_, false, kSupport);
+  auto s = RunSanityCheck(HaCluster({"10.0.0.2", "10.0.0.3", "10.0.0.4"}), ssh_, false, kSupport);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "Please fix the environment on node: 10.0.0.3");
   EXPECT_NE(console_.out().find("[INFO system] Successfully validated node 10.0.0.2\n"), std::string::npos);
   EXPECT_EQ(console_.out().find("Checking 10.0.0.4"), std::string::npos);
+  EXPECT_EQ(NodeLines(console_.out()),
+            (std::vector<std::string>{"[INFO system] Checking 10.0.0.2",
+                                      "[INFO system] Successfully validated node 10.0.0.2",
+                                      "[INFO system] Checking 10.0.0.3",
+                                      "[ERROR system] Node Validation failed. Please fix the environment on 10.0.0.3"}));
   // Only the package comparison, which comes first, reached the last node.
   EXPECT_EQ(nodes_.ranOn("10.0.0.4"), (std::vector<std::string>{"rpm -q corvane"}));
+}
+
+// Run from one of the masters: the listed order decides, this machine takes the local suite and the local
+// engine wherever it stands in the list, and the others are checked over SSH.
+TEST_F(PreflightTest, AMixedClusterChecksThisMachineLocallyAndTheOthersOverSsh) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> nodes;
+  } cases[] = {
+      {"this machine first", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+      {"this machine in the middle", {"10.0.0.2", "10.0.0.1", "10.0.0.3"}},
+      {"this machine last", {"10.0.0.2", "10.0.0.3", "10.0.0.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakePullEngine engine;
+    ScopedEnv host("DOCKER_HOST", engine.host());
+    HealthyMaster();
+    FakeNodes nodes;
+    const size_t out_before = console_.out().size();
+    const size_t suites_before = Ran("rpm -q keepalived").size();
+    auto s = RunSanityCheck(HaCluster(c.nodes), ssh_, false, kSupport);
+    const std::string out = console_.out().substr(out_before);
+    ASSERT_TRUE(s) << s.error().text() << "\n" << out;
+
+    std::vector<std::string> want;
+    for (const std::string& node : c.nodes) {
+      want.push_back("[INFO system] Checking " + node);
+      want.push_back("[INFO system] Successfully validated node " + node);
+    }
+    EXPECT_EQ(NodeLines(out), want) << out;
+
+    // The local suite ran once, as for a master among several, and the image came through the engine.
+    EXPECT_EQ(Ran("rpm -q keepalived").size() - suites_before, 1u);
+    const size_t from = out.find("[INFO system] Checking 10.0.0.1\n");
+    const size_t to = out.find("[INFO system] Successfully validated node 10.0.0.1\n");
+    ASSERT_NE(from, std::string::npos) << out;
+    ASSERT_NE(to, std::string::npos) << out;
+    EXPECT_NE(out.substr(from, to - from).find("Node Type: ha-master\n"), std::string::npos) << out;
+    const std::vector<std::string> pulls = engine.pulls();
+    EXPECT_GT(std::ranges::count(pulls, std::string("reg.test:5000/k8s/kube-proxy:v1.13.5")), 0);
+
+    // No dry-run and no pull over SSH for this machine; each other node gets its own address.
+    EXPECT_TRUE(NodeSteps(nodes, "10.0.0.1").empty());
+    EXPECT_EQ(nodes.ranOn("10.0.0.2"), ReadyNodeCommands("10.0.0.2"));
+    EXPECT_EQ(nodes.ranOn("10.0.0.3"), ReadyNodeCommands("10.0.0.3"));
+  }
+}
+
+// The first node that is not ready ends the run, whichever path it took and whichever path comes next.
+TEST_F(PreflightTest, AMixedClusterStopsAtTheFirstNodeThatIsNotReady) {
+  // The cluster lists the ready nodes, then the one that is not ready, then the untouched ones.
+  struct Case {
+    const char* name;
+    std::vector<std::string> ready;
+    std::string not_ready;
+    std::vector<std::string> untouched;
+  } cases[] = {
+      {"this machine fails first", {}, "10.0.0.1", {"10.0.0.2", "10.0.0.3"}},
+      {"this machine fails after another node", {"10.0.0.2"}, "10.0.0.1", {"10.0.0.3"}},
+      {"another node fails after this machine", {"10.0.0.1"}, "10.0.0.2", {"10.0.0.3"}},
+      {"another node fails before this machine", {}, "10.0.0.2", {"10.0.0.1", "10.0.0.3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakePullEngine engine;
+    ScopedEnv host("DOCKER_HOST", engine.host());
+    std::vector<std::string> listed = c.ready;
+    listed.push_back(c.not_ready);
+    listed.insert(listed.end(), c.untouched.begin(), c.untouched.end());
+    const config::ClusterConfig cfg = HaCluster(listed);
+
+    HealthyMaster();
+    FakeNodes nodes;
+    if (c.not_ready == cfg.MyIp) {
+      // Registered after HealthyMaster, so it wins.
+      fake_.On("rpm -q keepalived", FakeAnswer{.out = "package keepalived is not installed\n", .exit_status = 1});
+    } else {
+      nodes.On(c.not_ready + ":22 DEBUG=", {.Stdout = kFailureLine});
+    }
+    const size_t out_before = console_.out().size();
+    const size_t suites_before = Ran("rpm -q keepalived").size();
+    auto s = RunSanityCheck(cfg, ssh_, false, kSupport);
+    const std::string out = console_.out().substr(out_before);
+    ASSERT_FALSE(s) << out;
+    EXPECT_EQ(s.error().text(), "Please fix the environment on node: " + c.not_ready);
+
+    std::vector<std::string> want;
+    for (const std::string& node : c.ready) {
+      want.push_back("[INFO system] Checking " + node);
+      want.push_back("[INFO system] Successfully validated node " + node);
+    }
+    want.push_back("[INFO system] Checking " + c.not_ready);
+    want.push_back("[ERROR system] Node Validation failed. Please fix the environment on " + c.not_ready);
+    EXPECT_EQ(NodeLines(out), want) << out;
+
+    // This machine's suite runs only when its turn came, and never over SSH.
+    const bool own_turn = std::ranges::count(c.untouched, cfg.MyIp) == 0;
+    EXPECT_EQ(Ran("rpm -q keepalived").size() - suites_before, own_turn ? 1u : 0u);
+    if (!own_turn) {
+      EXPECT_TRUE(engine.pulls().empty());
+    }
+    EXPECT_TRUE(NodeSteps(nodes, cfg.MyIp).empty());
+    for (const std::string& node : c.ready) {
+      if (node != cfg.MyIp) {
+        EXPECT_EQ(nodes.ranOn(node), ReadyNodeCommands(node));
+      }
+    }
+    for (const std::string& node : c.untouched) EXPECT_TRUE(NodeSteps(nodes, node).empty()) << node;
+  }
+}
+
+// The versions are compared before this machine, though first in the list, is examined.
+TEST_F(PreflightTest, ADifferentVersionInAMixedClusterLeavesEveryNodeUnchecked) {
+  testing::FakePullEngine engine;
+  ScopedEnv host("DOCKER_HOST", engine.host());
+  HealthyMaster();
+  nodes_.On("10.0.0.3:22 rpm -q corvane", {.Stdout = "corvane-1.0.3-2.0.1.el7.x86_64\n"});
+  auto s = RunSanityCheck(HaCluster({"10.0.0.1", "10.0.0.2", "10.0.0.3"}), ssh_, false, kSupport);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "Version of corvane is not same on remote node 10.0.0.3");
+  EXPECT_TRUE(NodeLines(console_.out()).empty()) << console_.out();
+  EXPECT_TRUE(Ran("systemctl").empty());
+  EXPECT_TRUE(Ran("rpm -q keepalived").empty());
+  EXPECT_TRUE(engine.pulls().empty());
+  EXPECT_TRUE(NodeSteps(nodes_, "10.0.0.2").empty());
+  EXPECT_TRUE(NodeSteps(nodes_, "10.0.0.3").empty());
+}
+
+// With CoreDNS each node answers for its own kernel: a good one here does not vouch for the others, and an
+// old one ends that node's steps before its pull.
+TEST_F(PreflightTest, AnOldKernelOnAnotherNodeStopsAMixedClusterBeforeThatNodesPull) {
+  testing::FakePullEngine engine;
+  ScopedEnv host("DOCKER_HOST", engine.host());
+  HealthyMaster();
+  fake_.On("uname -r", FakeAnswer{.out = "4.14.35-1902.el7uek.x86_64"});
+  nodes_.On("10.0.0.2:22 uname -r", {.Stdout = "4.14.35-1902.el7uek.x86_64\n"});
+  nodes_.On("10.0.0.3:22 uname -r", {.Stdout = "3.10.0-957.el7.x86_64\n"});
+  config::ClusterConfig cfg = HaCluster({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  cfg.CoreDNS = true;
+  auto s = RunSanityCheck(cfg, ssh_, false, kSupport);
+  const std::string& out = console_.out();
+  ASSERT_FALSE(s) << out;
+  EXPECT_NE(out.find("[INFO system] Successfully validated node 10.0.0.1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[INFO system] Successfully validated node 10.0.0.2\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Successfully validated node 10.0.0.3"), std::string::npos) << out;
+  EXPECT_EQ(Ran("uname"), (std::vector<std::string>{"uname -r"}));
+  // The ready node's kernel is read between its dry-run and its pull.
+  std::vector<std::string> want = ReadyNodeCommands("10.0.0.2");
+  want.insert(want.end() - 1, "uname -r");
+  EXPECT_EQ(nodes_.ranOn("10.0.0.2"), want);
+  ASSERT_FALSE(nodes_.ranOn("10.0.0.3").empty());
+  EXPECT_EQ(nodes_.ranOn("10.0.0.3").back(), "uname -r");
 }
 
 TEST_F(PreflightTest, PackageProblemsStopBeforeTheDryRun) {
@@ -421,7 +626,7 @@
     // A different release on the second node; the package comparison runs over every node before
     // any is checked.
     nodes.On("10.0.0.3:22 rpm -q corvane", {.Stdout = "corvane-1.0.3-2.0.1.el7.x86_64\n"});
-    auto s = RunSanityCheck(RemoteCluster({"10.0.0.2", "10.0.0.3"}), ssh_, false, kSupport);
+    auto s = RunSanityCheck(HaCluster({"10.0.0.2", "10.0.0.3"}), ssh_, false, kSupport);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "Version of corvane is not same on remote node 10.0.0.3");
     // No "Checking" line at all, so no node reached the dry-run.
@@ -432,7 +637,7 @@
     FakeNodes nodes;
     // The yum query failing marks the package as missing on the node.
     nodes.On("yum list installed corvane", Failed("Error: No matching Packages to list"));
-    auto s = RunSanityCheck(RemoteCluster({"10.0.0.2"}), ssh_, false, kSupport);
+    auto s = RunSanityCheck(HaCluster({"10.0.0.2"}), ssh_, false, kSupport);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "Failed to validate remote corvane version");
     EXPECT_NE(console_.out().find("[ERROR corvaneVersion] Invalid system configurations. To Fix Run:\n"
